The name table tests check lookups in detail, but most of the text that users read goes unchecked. A code without an entry should show as its number in angle brackets, while a table's none code should stay empty. No test pins that difference down. The complete list box rows of each table, the combined name lists and the array of user function names are also uncovered, and the cut widths are tried only with fields far over the limit. Please cover all of these, so that a wrong label or row fails a test.

The tests for code lookup hold a table of cases and compare `c.table.name(LookupByCode(c.table, c.code))` with an expected name. That is a good check of the lookup, but it treats two different situations alike. Function code 255 gives an empty name because it is the none code, and instruction code 213 gives an empty name because no entry carries it. The expected name is the empty string in both cases.

For somebody reading a page or a listing, those situations must not look alike. The program has `nameOrCode` for this: it gives the none entry's name for the none code, and a number in angle brackets for a code that no entry carries. Nothing in these tests calls it. If it began to return an empty string for an unknown code, the existing lookup cases would still pass, and a setup with an unknown code would read as if nothing were set.

I want the expected display text to stand beside the expected lookup name, in the same case table. A separate table of codes would repeat the twelve inputs, and it would hide the contrast that matters. With one more column, the row for instruction code 213 expects an empty lookup name and the text `<213>`, while the row for function code 255 expects empty text in both columns.

Function code 0 is the most instructive row. The lookup gives an empty name for it, just as it does for register code 0. However, the none code of the function table is 255, so 0 is simply a code without an entry there and has to show as `<0>`. For the register table, 0 is the none code and the text stays empty. An implementation that treats 0 as none everywhere would pass the present check and fail the new one.

Twelve chosen codes are still a sample. Codes reach these tables as bytes, so it is cheap to go through 0 to 255 for every table in `kTables`. For each byte the expectation has three branches: the name of the first entry carrying the code, the empty string for the table's none code, or the number in angle brackets. The `noneCode` field of the shape record already supplies the value that separates the last two branches.

The sweep uses `LookupByCode` to form its expectation, so it checks that the two functions agree and does not prove the lookup itself. I accept that, because the literal cases pin the lookup independently. The sweep also settles the aliases among the transmit targets: code 84 has to show as `Label84`, the first match, and not as `Label4`. Code 999 stays in the literal table, since it is beyond the range of a byte.

The second gap is in the list rows. The present test of the cut widths calls `functionListRow` and `nameListRow` for one made-up record, but the functions that fill a whole list, `functionListRows` and `nameListRows`, are not called at all. A version that skipped record 0 or left out the last entry would go unnoticed. A missing row 0 would be especially harmful if the dialogs use the position in the list as the table index, which they probably do.

For these functions I prefer to build the complete expected vector from `records()` and compare it in one step. This checks the count, the order and the text of every row together. Comparing each element with the single-row function would be shorter, but then an error common to both would pass. A small helper that joins name, TAB and description keeps the expectation independent of the functions under test.

The cut rows need `substr(0, 12)` on the name and `substr(0, 32)` on the description. Both calls are safe on shorter text, because `substr` clips the count and the start position is 0. I also want two literal first rows. The register list starts with a TAB followed by "No register selected", and the function list starts with a TAB followed by "Do not execute a function". These show what a user sees at the top of each list without any computation in between.

The made-up record in the width test has a name of 15 characters and a description of 40. It proves that cutting happens at 12 and 32, but it says nothing about fields right at the limit. A buffer that is one character too small often fails only when the text fits exactly. I therefore want one more record with 12 and 32 characters, and another with 13 and 33.

With those records, all three entries give the same cut row, namely `ABCDEFGHIJKL`, a TAB and the 32 digits ending in 01. The whole rows still differ: entry 2 gives exactly the cut row through `nameListRow`, whereas entry 3 keeps its final `M` and its final digit 2. The complete cut list for this table is then a lone TAB for the none record, followed by the same row three times. The two existing checks on entry 1 stay as they are.

The third gap is `recordNames`, which gathers the names of several tables in turn so that a list's name column can be sized. The point worth testing is the boundary between two tables, where the second none entry must appear as well. With the function and register tables, "Peak net" is at position 47, the empty name of the register table's none entry at 48, and "Gross" at 49, in a total of 99 names. Calling it with no tables should give an empty vector.

For the user function names, the present checks go through `userFunctionName` only. The array returned by `userFunctionNames` is a second way to reach the same names, and the two could drift apart. A loop over the array that compares each element with `userFunctionName(n)` closes that gap. It includes element 0, which must be empty because `userFunctionName(0)` is already checked to be empty.

All of this stays within the tests and rests on what the table functions promise, so no program behaviour changes. The tests use strings, string views and vectors directly, so I want the matching standard headers included rather than relying on the table header to bring them in. The opening comment describes only the tables and their lookups, so it should also say that the texts built from the records are checked here.

@@ -4,12 +4,18 @@
  * entries from 1 on hold the named records. LookupByName matches names exactly, and LookupByCode
  * searches only from entry 1; both give 0 when nothing matches. Reading an index out of range
  * yields the none entry. Transmit targets are the one table where several names share a code.
+ *
+ * The texts built from the records are checked as well: the text shown for a code, the rows of
+ * the list boxes and the lists of names.
  */
 #include "script/name_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quelvar;
 
@@ -32,6 +38,15 @@
     {"condition", statusConditionTable(), 51, 0, ""},
     {"target", transmitTargetTable(), 28, 0, ""},
 };
+
+// The text of a list row with two columns: name, TAB, description.
+std::string joinedRow(std::string_view name, std::string_view description)
+{
+    std::string row(name);
+    row += '\t';
+    row += description;
+    return row;
+}
 
 TEST(NameTables, ShapeAndFieldLimits)
 {
@@ -105,20 +120,29 @@
         const NameTable& table;
         std::uint16_t code;
         std::string_view name;
+        std::string_view shown;
     };
     // Function code 255 and code 0 anywhere give the empty name, because entry 0 is not searched.
-    // 999 lies above every code the tables hold.
+    // 999 lies above every code the tables hold. The last column is the text of nameOrCode: the
+    // table's own none code stays empty, any other code without an entry shows as its number.
     const Case cases[] = {
-        {functionTable(), 255, ""},          {functionTable(), 250, "Resume"},
-        {functionTable(), 0, ""},            {registerTable(), 0, ""},
-        {registerTable(), 115, "True"},      {statusConditionTable(), 0, ""},
-        {statusConditionTable(), 115, "Overload"},
-        {transmitTargetTable(), 84, "Label84"}, {transmitTargetTable(), 1, "Page1"},
-        {transmitTargetTable(), 32, "Label32"}, {instructionTable(), 213, ""},
-        {registerTable(), 999, ""},
-    };
-    for (const auto& c : cases)
+        {functionTable(), 255, "", ""},
+        {functionTable(), 250, "Resume", "Resume"},
+        {functionTable(), 0, "", "<0>"},
+        {registerTable(), 0, "", ""},
+        {registerTable(), 115, "True", "True"},
+        {statusConditionTable(), 0, "", ""},
+        {statusConditionTable(), 115, "Overload", "Overload"},
+        {transmitTargetTable(), 84, "Label84", "Label84"},
+        {transmitTargetTable(), 1, "Page1", "Page1"},
+        {transmitTargetTable(), 32, "Label32", "Label32"},
+        {instructionTable(), 213, "", "<213>"},
+        {registerTable(), 999, "", "<999>"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.table.name(LookupByCode(c.table, c.code)), c.name) << c.code;
+        EXPECT_EQ(nameOrCode(c.table, c.code), c.shown) << c.code;
+    }
     // Code 84 is first met at entry 8, "Label84", ahead of "Label4" at entry 18.
     EXPECT_EQ(LookupByCode(transmitTargetTable(), 84), 8);
 }
@@ -129,6 +153,42 @@
     EXPECT_EQ(functionTable().code(-1), 255);
     EXPECT_EQ(functionTable().code(48), 255);
     EXPECT_EQ(registerTable().name(1000), "");
+}
+
+TEST(NameTables, EveryByteShowsAsNameOrNumber)
+{
+    // Codes arrive as bytes, so each table has a text for all 256 of them.
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.name);
+        for (int n = 0; n <= 255; ++n) {
+            const auto code = static_cast<std::uint16_t>(n);
+            const int index = LookupByCode(t.table, code);
+            std::string expected;
+            if (index > 0)
+                expected = t.table.name(index);
+            else if (code != t.noneCode)
+                expected = "<" + std::to_string(n) + ">";
+            EXPECT_EQ(nameOrCode(t.table, code), expected) << n;
+        }
+    }
+}
+
+TEST(NameTables, ListRowsFollowTheRecords)
+{
+    // One row per record, the none entry included, in table order.
+    for (const auto& t : kTables) {
+        SCOPED_TRACE(t.name);
+        std::vector<std::string> whole;
+        std::vector<std::string> cut;
+        for (const auto& r : t.table.records()) {
+            whole.push_back(joinedRow(r.name, r.description));
+            cut.push_back(joinedRow(r.name.substr(0, 12), r.description.substr(0, 32)));
+        }
+        EXPECT_EQ(nameListRows(t.table), whole);
+        EXPECT_EQ(functionListRows(t.table), cut);
+    }
+    EXPECT_EQ(nameListRows(registerTable()).front(), "\tNo register selected");
+    EXPECT_EQ(functionListRows(functionTable()).front(), "\tDo not execute a function");
 }
 
 TEST(NameTables, CodesUniqueExceptTargetAliases)
@@ -149,6 +209,8 @@
     static constexpr NameRecord records[] = {
         {255, "", ""},
         {1, "ABCDEFGHIJKLMNO", "0123456789012345678901234567890123456789"},
+        {2, "ABCDEFGHIJKL", "01234567890123456789012345678901"},
+        {3, "ABCDEFGHIJKLM", "012345678901234567890123456789012"},
     };
     NameTable table{records};
     // functionListRow cuts the name to 12 characters and the description to 32 and joins them with
@@ -156,6 +218,12 @@
     EXPECT_EQ(functionListRow(table, 1), "ABCDEFGHIJKL\t01234567890123456789012345678901");
     EXPECT_EQ(nameListRow(table, 1),
               "ABCDEFGHIJKLMNO\t0123456789012345678901234567890123456789");
+    // Entry 2 fits both widths exactly and entry 3 is one character over in each column, so all
+    // three entries give the same cut row.
+    const std::string cutRow = "ABCDEFGHIJKL\t01234567890123456789012345678901";
+    EXPECT_EQ(functionListRows(table), (std::vector<std::string>{"\t", cutRow, cutRow, cutRow}));
+    EXPECT_EQ(nameListRow(table, 2), cutRow);
+    EXPECT_EQ(nameListRow(table, 3), "ABCDEFGHIJKLM\t012345678901234567890123456789012");
 }
 
 TEST(NameTables, UserFunctionNames)
@@ -163,6 +231,10 @@
     EXPECT_EQ(userFunctionName(0), "");
     EXPECT_EQ(userFunctionName(16), "");
     EXPECT_EQ(userFunctionName(-1), "");
+    // The array holds the same names, with the empty one at number 0.
+    const auto& names = userFunctionNames();
+    for (int n = 0; n < static_cast<int>(names.size()); ++n)
+        EXPECT_EQ(names[n], userFunctionName(n)) << n;
     for (int n = 1; n <= 15; ++n) {
         EXPECT_EQ(userFunctionName(n), "User" + std::to_string(n));
         // The function table also maps code n to the name "User" plus n for 1..15.
@@ -170,4 +242,20 @@
     }
 }
 
+TEST(NameTables, RecordNamesRunThroughTheTablesInTurn)
+{
+    std::vector<std::string_view> expected;
+    for (const auto* table : {&functionTable(), &registerTable()}) {
+        for (const auto& r : table->records()) expected.push_back(r.name);
+    }
+    const auto names = recordNames({&functionTable(), &registerTable()});
+    EXPECT_EQ(names, expected);
+    // The 48 function records come first, so the register table's none entry stands at 48.
+    ASSERT_EQ(names.size(), 99u);
+    EXPECT_EQ(names[47], "Peak net");
+    EXPECT_EQ(names[48], "");
+    EXPECT_EQ(names[49], "Gross");
+    EXPECT_TRUE(recordNames({}).empty());
+}
+
 }  // namespace
